The command-line fuzz target spends avoidable work on each input before and after it calls the parser. The raw bytes are copied twice to become the argument vector, and for sound options the arguments before "--" are copied again and searched several times over. That cost is the target's own, and it takes time away from the code under test. Please make the target cheaper per input. It must hand the parser the same arguments as today, including empty ones, and keep the same checks with the same failure messages.

LLVMFuzzerTestOneInput is the hot path by definition, because the fuzzing engine calls it once for each input it tries. Whatever the target allocates for itself is paid on every call, and under a sanitizer an allocation is usually dearer than in a plain build. The parser's own work is what I want to spend the time on, so I look at what the target adds around cli::ParseArguments.

The first cost falls on every input that is not empty, including those that end as a usage error. The bytes go into a std::string called text, and then each piece goes through text.substr into arguments. So each byte of an argument is copied twice, and the first copy serves only to be searched. The vector also starts without a reservation, so push_back has to reallocate as it grows. The search itself is an indexed loop that tests both the end of the text and the NUL at every byte.

The second cost falls only on inputs whose options are sound. There head is a std::vector<std::string> built from the front of arguments, so every argument before "--" is copied once more just to be read. Three separate walks follow: a std::find for the task's name, which first builds a std::string from the string_view o.task->name, then the loop for --axes, then another std::find for --geojson when o.geojson is not empty.

For the split, a std::string_view over the input gives the same searching and cutting without owning anything. The parser takes a const std::vector<std::string>&, so one owning copy per argument has to stay, and I make it directly from the input. Counting the NULs first gives the exact number of arguments, one more than the count, so a single reserve is enough. I consider keeping a static vector between calls to save that allocation too, but state that outlives a call is a poor fit for a fuzz target, where each input should run on its own.

For the head, std::span is the natural type: it is a view of the first arguments.size() - tail strings, and arguments lives until the function returns. The check that tail does not exceed arguments.size() still comes before it, so the subtraction cannot wrap. The comparison of o.values with the arguments after "--" only uses head.size() and arguments, so it works with a span as it is. The three walks become one, which collects three booleans: whether the task's name occurs, whether --axes occurs as an option, and whether --geojson occurs. The name is compared as a string_view, so no temporary string is needed.

Two details need care. The present condition tests named for nullptr before it touches o.task->name, so a null o.task ends in the "no task" failure and not in a crash. Since the single walk runs before that condition, I give it an empty name when o.task is null, and the condition still fails on named first. The other detail is the rule for --axes: it does not count when the argument just before it is --geojson, because it is then a file name. The present loop looks at head[k - 1]; I carry a flag from the previous argument, which starts false, and that matches the k == 0 case.

The edges of the split must stay exactly as they are. An empty input gives no arguments at all, not one empty argument. The six bytes of --csv followed by a NUL give two arguments, "--csv" and "", under the present loop, because it also cuts at i == text.size(). In the new form the loop stops when find returns npos, and the rest from start is always added; here start equals the size, substr returns an empty view, and the result is again "--csv" and "". Two adjacent NULs likewise still give an empty argument between them.

Take the 17 bytes of to-sjtsk, --, 50 and 15 joined by NULs. Today they are copied whole into text, then cut into four strings, and if the parser accepts them with two values, tail is 3 and head is a new vector holding a copy of "to-sjtsk". With the change, the count finds three NULs, the vector reserves four places, each argument is copied once, and head is a span of length 1 over the first of them. The walk finds the name and neither option, so the checks reach the same verdict as before.

No check is dropped or loosened, and the order of the failures stays the same, so an input that aborts today aborts with the same message. What deserves confirming is that an existing corpus replays cleanly, and that it holds an empty input, a trailing NUL, adjacent NULs, and --axes directly after --geojson. I claim no figure for the gain, which depends on the sanitizer and on how many inputs the parser accepts; executions per second on the same corpus would show it.

@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,19 +22,49 @@
     std::abort();
 }
 
+// The input split on NULs, no argument at all for an empty input. Runs for every input, so
+// each argument is copied once, straight from the input, into a vector of the right size.
+std::vector<std::string> SplitArguments(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::string> arguments;
+    if (size == 0)
+        return arguments;
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    arguments.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\0')) + 1);
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\0'); end != std::string_view::npos;
+         end = text.find('\0', start)) {
+        arguments.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    arguments.emplace_back(text.substr(start));
+    return arguments;
+}
+
+// What the checks ask of the arguments before "--".
+struct HeadFacts {
+    bool namesTask = false;   // the task's name is among them
+    bool axes = false;        // --axes as an option, not as the file name of --geojson before it
+    bool asksGeojson = false; // --geojson is among them
+};
+
+// All of it in one pass over the arguments.
+HeadFacts ReadHead(std::span<const std::string> head, std::string_view taskName) {
+    HeadFacts facts;
+    bool afterGeojson = false;
+    for (const std::string& argument : head) {
+        const bool geojson = argument == "--geojson";
+        facts.namesTask = facts.namesTask || argument == taskName;
+        facts.axes = facts.axes || (argument == "--axes" && !afterGeojson);
+        facts.asksGeojson = facts.asksGeojson || geojson;
+        afterGeojson = geojson;
+    }
+    return facts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::string> arguments;
-    if (size > 0) {
-        const std::string text(reinterpret_cast<const char*>(data), size);
-        std::size_t start = 0;
-        for (std::size_t i = 0; i <= text.size(); ++i)
-            if (i == text.size() || text[i] == '\0') {
-                arguments.push_back(text.substr(start, i - start));
-                start = i + 1;
-            }
-    }
+    const std::vector<std::string> arguments = SplitArguments(data, size);
     const cli::Parsed parsed = cli::ParseArguments(arguments);
     if (!parsed.error.empty())
         return 0; // a usage error: the program says it and ends
@@ -44,8 +76,9 @@
     const std::size_t tail = o.fromArguments ? o.values.size() + 1 : 0;
     if (tail > arguments.size())
         Fail("more values than arguments");
-    const std::vector<std::string> head(arguments.begin(),
-                                        arguments.end() - static_cast<std::ptrdiff_t>(tail));
+    const std::span<const std::string> head(arguments.data(), arguments.size() - tail);
+    const auto [namesTask, axes, asksGeojson] =
+        ReadHead(head, o.task == nullptr ? std::string_view() : o.task->name);
     if (o.fromArguments &&
         (o.values.empty() || !o.files.empty() || arguments[head.size()] != "--" ||
          !std::equal(o.values.begin(), o.values.end(),
@@ -56,12 +89,8 @@
     // The task named, or with --etrs89 its variant with the heights.
     const cli::TaskSpec* named = o.task == nullptr ? nullptr : cli::FindTask(o.task->name);
     if (named == nullptr || o.task != (o.plane.etrs89 ? cli::HeightTask(*named) : named) ||
-        std::find(head.begin(), head.end(), std::string(o.task->name)) == head.end())
+        !namesTask)
         Fail("no task, or one the arguments do not name");
-    // --axes as an option, not as the file name of --geojson before it.
-    bool axes = false;
-    for (std::size_t k = 0; k < head.size(); ++k)
-        axes = axes || (head[k] == "--axes" && (k == 0 || head[k - 1] != "--geojson"));
     // S-JTSK is on Bessel's ellipsoid by definition: those tasks take no body at all.
     if (o.task->kind == cli::TaskSpec::Kind::Sjtsk) {
         if (o.body != nullptr || axes)
@@ -71,8 +100,8 @@
     }
     // --geojson names a file, never standard output, for a task that it draws.
     // (Its name alone in the arguments proves nothing: it may be a value of --axes.)
-    if (!o.geojson.empty() && (std::find(head.begin(), head.end(), "--geojson") == head.end() ||
-                               o.geojson == "-" || o.task->geojson == cli::TaskSpec::GeoJson::None))
+    if (!o.geojson.empty() && (!asksGeojson || o.geojson == "-" ||
+                               o.task->geojson == cli::TaskSpec::GeoJson::None))
         Fail("--geojson not asked for, to standard output, or for a task it does not draw");
     if (o.precision < 0 || o.precision > 20 || o.jobs < 0 || o.jobs > 1024 ||
         (o.decimalSeparator != 0 && o.decimalSeparator != '.' && o.decimalSeparator != ','))
